When a page break sits in the middle of a paragraph, the read-only view of a document glues the text before and after it together, and the next block is marked as starting the page. The view therefore shows words run together and starts the new page in the wrong place.

The text after such a break should be a block of its own that starts a new page, and the block after the paragraph should not inherit that break. In a table cell, the text after the break should start a new line. Column breaks, already treated as page breaks, should behave likewise. Breaks that only open or close a paragraph should give the same blocks as today.

`viewText` reads a paragraph through `readParagraph`, which gives every page break as `kPageBreak`, and reduces those breaks to two flags. `breakBefore` is set when the text starts with a break, and `breakAfter` is set when `indexOf(kPageBreak, 1)` finds one at any later position. All breaks are then removed from the text. This is right for a break at the very start or the very end, but a break with text on both sides satisfies the same test as one at the end.

Take a paragraph whose characters are "one\ftwo", followed by a paragraph "three". At present `viewText` returns "onetwo" and sets `breakAfter`, which lands in `pendingBreak`. The view gets a block "onetwo" without a page start and a block "three" with `pageBreakBefore` set. In the document, however, "two" opens the new page and "three" merely follows it. So the text is wrong, and so is the place where the page starts.

The cause is that one paragraph always produces one `ContentBlock`, and a block can only say that a page starts before it. There is no way to report a page start inside its text. Keeping `kPageBreak` in the text would preserve the position, but every consumer would have to learn a new character, while `pageBreakBefore` already expresses a page start. I prefer to cut the paragraph at its breaks and emit one block per part, because that uses the existing structure and leaves its declaration alone.

The helper will therefore return a small struct: the parts of the paragraph, plus the two flags for a break that opens or ends it. Splitting on `kPageBreak` keeps empty parts, so a leading break shows up as an empty first part and a trailing break as an empty last part. I drop each of these and set the matching flag, but only while more than one part remains, so a paragraph always yields at least one part. With the example above, the new blocks are "one" without a page start, "two" with one, and "three" without one.

The boundary cases should give what they give now. "\fone" is one block "one" that starts a page, and "one\f" is one block "one" with the page start carried to the next block. A paragraph holding a single break splits into two empty parts. The first is dropped and sets `breakBefore`, and the remaining one becomes an empty block that starts a page, without `breakAfter`. An empty paragraph stays one empty block. Two breaks in a row between texts produce an empty block between them, which stands for the blank page.

Pictures need some care with the order of steps. `kObject` is left out of the view's text, but a part that holds only a picture is still content. If objects were removed first, "one\f" followed by a picture would look like a trailing break, and the page start would move to the next block again. I therefore test for empty parts before removing `kObject`, so the picture's part stays as an empty block that starts the new page.

In `addBlocks`, the first part takes the conditions that the single block has today: a pending break, a break that opens the paragraph, or `w:pageBreakBefore` being on. Every later part starts a page by definition. `pendingBreak` is then assigned from `breakAfter`, so a break that an earlier paragraph left pending is consumed here, as before.

`cellText` ignores both flags but suffers from the same joining, so "a\fb" in a cell reads "ab". A cell's text has no way to report a page start, but it already joins its lines with "\n". Appending the parts as separate lines gives "a\nb", and a cell paragraph with a break only at its start or end still contributes one line. Column breaks arrive as the same character as page breaks, so they are cut in the same way. Telling them apart would be a separate matter.

The visible consequence for callers is that one paragraph can now yield several paragraph blocks. `TextControl` simply returns the result of `documentContent`, but whatever consumes it further on still has to be checked for any assumption that blocks and paragraphs match one to one. Tests should pin down the "one\ftwo" case together with the flag of the following block, breaks at the start and end, a paragraph with only a break, a picture after a break, and a break inside a cell.

@@ -10,40 +10,66 @@
 
 namespace {
 
-// The text of a paragraph as a view shows it. A page break that opens it is reported in
-// breakBefore, one later in it in breakAfter (what follows starts the next page).
-QString viewText(pugi::xml_node paragraph, bool* breakBefore, bool* breakAfter)
+// A paragraph as a view shows it, cut at the page breaks inside it.
+struct ParagraphView {
+    // The texts between the breaks, at least one (it may be empty); each part after the
+    // first starts a new page.
+    QStringList parts;
+    // A page break opens the paragraph.
+    bool breakBefore = false;
+    // A page break ends the paragraph: what follows it starts the next page.
+    bool breakAfter = false;
+};
+
+ParagraphView viewParagraph(pugi::xml_node paragraph)
 {
     QString text;
     std::vector<TextSegment> segments;
     readParagraph(paragraph, text, segments);
-    *breakBefore = text.startsWith(kPageBreak);
-    *breakAfter = text.indexOf(kPageBreak, 1) > 0;
-    text.remove(kPageBreak);
-    text.remove(kObject);
-    text.replace(kLineBreak, u'\n');
-    return text;
+
+    ParagraphView view;
+    view.parts = text.split(kPageBreak);
+    if (view.parts.size() > 1 && view.parts.first().isEmpty()) {
+        view.breakBefore = true;
+        view.parts.removeFirst();
+    }
+    if (view.parts.size() > 1 && view.parts.last().isEmpty()) {
+        view.breakAfter = true;
+        view.parts.removeLast();
+    }
+    // Only now: a part that holds nothing but a picture is still a part.
+    for (QString& part : view.parts) {
+        part.remove(kObject);
+        part.replace(kLineBreak, u'\n');
+    }
+    return view;
 }
 
 QString cellText(pugi::xml_node cell)
 {
     QStringList lines;
-    bool before = false;
-    bool after = false;
-    forEachParagraph(cell, [&](pugi::xml_node p) { lines << viewText(p, &before, &after); }, [](pugi::xml_node) {});
+    // A cell cannot report a page start; a break inside a paragraph starts a new line.
+    forEachParagraph(cell, [&](pugi::xml_node p) { lines << viewParagraph(p).parts; }, [](pugi::xml_node) {});
     return lines.join(u'\n');
 }
 
+// Appends the blocks of container to out: one per table, one per part of a paragraph.
+// pendingBreak carries a page break that ended a paragraph over to the next block.
 void addBlocks(pugi::xml_node container, std::vector<ContentBlock>& out, bool& pendingBreak)
 {
     for (pugi::xml_node n = container.first_child(); n; n = n.next_sibling()) {
         if (named(n, "w:p")) {
-            ContentBlock b;
-            const bool breakPending = pendingBreak;
-            bool breakBefore = false;
-            b.text = viewText(n, &breakBefore, &pendingBreak);
-            b.pageBreakBefore = breakPending || breakBefore || isOn(n.child("w:pPr").child("w:pageBreakBefore"));
-            out.push_back(std::move(b));
+            ParagraphView view = viewParagraph(n);
+            bool startsPage =
+                pendingBreak || view.breakBefore || isOn(n.child("w:pPr").child("w:pageBreakBefore"));
+            for (QString& part : view.parts) {
+                ContentBlock b;
+                b.text = std::move(part);
+                b.pageBreakBefore = startsPage;
+                out.push_back(std::move(b));
+                startsPage = true;
+            }
+            pendingBreak = view.breakAfter;
         } else if (named(n, "w:tbl")) {
             ContentBlock b;
             b.kind = ContentBlock::Kind::Table;
